The world map view can replace all marks in a single call, `SetMarks`, which promises one redraw and one `OnMarkedCellsChanged`. The view tests never use it: they cover adding, removing, toggling and clearing marks, but not swapping the list. A regression that kept old marks, dropped duplicates, notified once per entry or rebuilt the map picture would go unnoticed.

Please cover replacing the marks: the resulting list and its order, the number of notifications and redraws, the unchanged back buffer, the darkening on screen, and clearing such a list with the C key.

The view declares `SetMarks` as replacing all marks at once, with one redraw and one `OnMarkedCellsChanged`. The tests exercise marks through other calls. The back-buffer table has a row for `Mark` and one for `ClearMarks`, the key test ends with the C key, and the overlay test darkens one GF through `Mark`. None of these shows what happens when a whole list takes the place of another, so the promise in the header is unchecked here.

The promise is easy to break without anyone noticing. An implementation that cleared the list and then called `Mark` for each entry would end with the right cells, but a list of three entries would then give four notifications instead of one. A check of the final list alone would accept that. I therefore want the notification count and the host-update count checked next to the list, each as a difference taken around a single call.

I put the core checks in a test of their own instead of extending the sequence that ends with `EXPECT_EQ(MarkEvents, 7)`. That number is a running total over individual calls, and more steps would only make it harder to follow. A small table suits this better: a list of three entries with {5, 5} twice, a list with one entry, and an empty list. Each row starts from what the previous one left, so every call is a real replacement. The view also starts with {9, 9} marked, and that mark must be gone after the first row.

The duplicate is deliberate. The header says that marks keep their marking order and that a position may appear more than once, so {5, 5}, {2, 3}, {5, 5} has to come back exactly as given. A version that removed duplicates would return two entries and fail. Afterwards I set that list again and unmark {5, 5}. This should leave {2, 3}, {5, 5}, which shows that the calls for single marks carry on from a list set this way. I do not check what happens when the same list is set twice in a row, because the header does not spell out that case.

Marks are an overlay, so replacing them must not rebuild the back buffer. The table in the back-buffer test already expects 0 rebuilds for `Mark` and for `ClearMarks`, and a row between them with two marks belongs there with the same expectation. It also gives the following `ClearMarks` row more than one mark to clear. The new test compares `RebuildCount` over its three replacements as well, after a first `Invalidate` has settled the initial picture.

The counters would not notice a view that stores the right list but draws the wrong cells. The overlay test already holds the colour of a pixel before marking and expects 70 % of it afterwards, so I can continue from there. Take a green channel of 0.8: it is about 0.56 while {50, 26} is marked. After the marks are replaced by {3, 3} alone, it must be back at 0.8 within 0.02, and a mark left behind would miss that by 0.24. Setting {3, 3} and {50, 26} together must bring it down to about 0.56 again, which also shows that an entry other than the first is drawn.

For the C key I continue after the present total of 5 notifications. Setting three entries at once adds one notification and pressing C adds one more, so the total becomes 7 and the list is empty. If `SetMarks` notified once per entry, the total would be 9. This keeps the key handling tied to the complete list and not to a single mark.

The view itself needs no change, and neither does the fixture, since `MarkEvents` and `HostUpdates` already count what I need. I show the view before I count host updates, so each redraw takes the same path as it does for a visible map. All the cells I use lie inside the grid, because the header says nothing about marks outside it.

@@ -488,6 +488,13 @@
   // Mark gives one notification and each C press gives one, even when nothing was left to clear: 2
   // + 1 + 2 = 5.
   EXPECT_EQ(MarkEvents, 5);
+
+  // C also empties a list that was set in one call: one notification for the list, one for C.
+  View.SetMarks({{1, 1}, {2, 2}, {1, 1}});
+  key = Key::Letter('C');
+  View.KeyDown(key, 0);
+  EXPECT_TRUE(View.MarkedCells().empty());
+  EXPECT_EQ(MarkEvents, 7);
 }
 
 TEST_F(GFMapView, MarksKeepTheirOrderAndDuplicates) {
@@ -510,6 +517,39 @@
   EXPECT_EQ(MarkEvents, 7);
 }
 
+// However many entries go or come, a replacement costs one notification and one redraw.
+TEST_F(GFMapView, SetMarksReplacesTheWholeListInOneStep) {
+  View.Show();
+  View.Invalidate();
+  View.Mark({9, 9});
+  struct TCase {
+    const char* Name;
+    std::vector<TIntegerPoint> Marks;
+  };
+  const TCase cases[] = {
+      {"several entries, one of them twice", {{5, 5}, {2, 3}, {5, 5}}},
+      {"a single entry", {{7, 8}}},
+      {"no entry", {}},
+  };
+  const int64_t rebuilds = View.RebuildCount();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int events = MarkEvents;
+    const int updates = HostUpdates;
+    View.SetMarks(c.Marks);
+    EXPECT_EQ(View.MarkedCells(), c.Marks);
+    EXPECT_FALSE(View.IsMarked(9, 9));
+    EXPECT_EQ(MarkEvents, events + 1);
+    EXPECT_EQ(HostUpdates, updates + 1);
+  }
+  EXPECT_EQ(View.RebuildCount(), rebuilds);
+
+  // The calls for single marks go on from the list that was set.
+  View.SetMarks({{5, 5}, {2, 3}, {5, 5}});
+  View.Unmark({5, 5});
+  EXPECT_EQ(View.MarkedCells(), (std::vector<TIntegerPoint>{{2, 3}, {5, 5}}));
+}
+
 TEST_F(GFMapView, ExportRegionSettersKeepUpperLeftAboveAndLeftOfLowerRight) {
   struct TStep {
     bool UpperLeft;
@@ -568,6 +608,7 @@
       {"Invalidate", [&] { View.Invalidate(); }, 0},
       {"selection by key", [&] { int key = Key::Right; View.KeyDown(key, 0); }, 0},
       {"mark", [&] { View.Mark({50, 26}); }, 0},
+      {"replace marks", [&] { View.SetMarks({{50, 26}, {12, 13}}); }, 0},
       {"clear marks", [&] { View.ClearMarks(); }, 0},
       {"export region", [&] { View.SetExportRegionLowerRight({55, 30}); }, 0},
       {"horizontal scroll", [&] { View.HorzScrollBar.UserScroll(View.HorzScrollBar.Position() + 96); }, 1},
@@ -674,6 +715,18 @@
   EXPECT_NEAR(after.B, before.B * 0.7, 0.02);
   // Moving the selection away removes its outline on the same redraw.
   EXPECT_FALSE(Near(Pixel(selected.X, top), 1, 0, 1));
+
+  // Marks replaced by a list without this GF give it its colour back; a list with it darkens it.
+  View.SetMarks({{3, 3}});
+  const TRgba unmarked = Pixel(probe.X, probe.Y);
+  EXPECT_NEAR(unmarked.R, before.R, 0.02);
+  EXPECT_NEAR(unmarked.G, before.G, 0.02);
+  EXPECT_NEAR(unmarked.B, before.B, 0.02);
+  View.SetMarks({{3, 3}, {50, 26}});
+  const TRgba marked = Pixel(probe.X, probe.Y);
+  EXPECT_NEAR(marked.R, before.R * 0.7, 0.02);
+  EXPECT_NEAR(marked.G, before.G * 0.7, 0.02);
+  EXPECT_NEAR(marked.B, before.B * 0.7, 0.02);
 }
 
 TEST_F(GFMapView, ZeroHeightFrameIsALine) {
